The window probe takes it for granted that a screen pixel is 0xRRGGBB with eight bits per channel. On an X display whose visual orders red, green and blue differently, or gives them five, six or ten bits, the colours it reports are not the ones on screen, and the backdrop is painted in a colour other than its published one. Colours read from the screen should be right on such visuals, to the precision the screen holds, and the backdrop should really show its colour. Results on ordinary 24-bit displays must stay as they are.

The probe turns pixel values into colours in two functions, `screenPixel` and `screenPixels`, and turns a colour into a pixel value in one, the `Backdrop` constructor. All three use the same fixed packing: red sits at bit 16, green at bit 8 and blue at bit 0, and each channel is a whole byte. Nothing there asks the display whether that is true.

In X, a pixel value has no fixed meaning. The screen's visual gives a mask for each of the three channels, and a client is expected to use them. The packing 0xRRGGBB is only the most common case, with masks 0xFF0000, 0xFF00 and 0xFF. A depth-30 screen usually has ten bits per channel, a depth-16 screen usually has five, six and five, and some servers put blue in the high bits.

The error is plain on a 5-6-5 screen. Pure red is the pixel 0xF800 there. The present shifts give a red of 0, a green of 0xF8 and a blue of 0, so `screenPixel` returns {0, 248, 0} and reports a red dot as green. Read through the masks, the red level is 31 out of 31 and the other two are 0, so the answer becomes {255, 0, 0}.

The backdrop hides the same fault. `kColour` is {40, 160, 64}, and the constructor packs it as 0x28A040. With ten bits per channel and red on top, that pixel means a red level of 2, a green level of 552 and a blue level of 64, which is roughly {0, 138, 16} in 8-bit terms. That is not the colour `Backdrop` publishes. Yet the present `screenPixel` splits 0x28A040 back into {40, 160, 64}, because the reader makes the same mistake as the writer.

This means a check that only looks for the backdrop's colour passes on such a screen, while a check on anything GTK draws gets wrong numbers. It also means that the reader and the writer have to change together. If only the reader used the masks, the backdrop would come back as {0, 138, 16} on that screen, and a comparison with `kColour` that holds now would start to fail.

I put the translation in one place that both directions use. `Channel` holds a mask and derives the shift and the greatest level from it. `PixelLayout` groups three channels and offers `unpack` for reading and `pack` for writing. `layoutOf` fills it from the default visual of the default screen. That visual fits both uses: the images are taken from the default root window, and `XCreateSimpleWindow` gives the backdrop its parent's visual, the parent being that same root window.

Scaling needs some care. Shifting a ten-bit level down by two bits would be cheap, but shifting a five-bit level up by three would make full red 248 instead of 255. So I scale by the channel's greatest level and round to the nearest value in both directions. When the greatest level is 255, `read` computes (level * 255 + 127) / 255, which is the level itself, and `write` returns its argument in the same way. Ordinary 24-bit screens therefore give exactly the results they give today.

With ten bits, `kColour` becomes the levels 160, 642 and 257, and the pixel is 0x0A0A0901. Reading that pixel back gives {40, 160, 64} again. Split by the old shifts, it would give {10, 9, 1}. Every 8-bit value survives the trip through a ten-bit channel, because the rounding error in the level is far smaller than half an 8-bit step once it is scaled back.

A screen with fewer than eight bits per channel cannot hold every colour. On 5-6-5, the backdrop's colour is stored as the levels 5, 40 and 8 and reads back as {41, 162, 66}. That is an honest report of what the screen shows, but it is not equal to `kColour`, so a test that demands equality there still fails. Hiding this by returning `kColour` for near matches would make the probe lie about other windows, so I leave it alone.

Xlib itself suggests another way: `XQueryColors` for reading and `XAllocColor` for writing, which let the server do the translation. `screenPixels` may be given a large rectangle, though, and it would then send every pixel value back to the server after having just fetched the image. The masks are already on the client once the display is open, so the arithmetic costs no further request. The image's own mask fields would serve for reading, but the backdrop has no image, and I want one source for both directions.

A visual can also have no masks, as palette visuals do. A zero mask would make `read` divide by zero, so `layoutOf` returns the default `PixelLayout` when any of the three masks is zero. Its default masks are the present 0xRRGGBB packing, so the outcome on such a screen stays what it is now.

While I am there, `screenPixel` can ask `screenPixels` for a rectangle of one pixel instead of keeping its own `XGetImage` call and its own unpacking. `CRect` has exclusive right and bottom edges, so the rectangle from the point to the point plus one in each direction is one pixel wide and one high. An empty vector means the image could not be read, and `screenPixel` then returns zeros as it does today.

The test machines probably run a 24-bit display, so a run of the window tests would exercise only the layout that already works. The translation is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`: the ordinary packing of `kColour`, the blue-first packing 0x40A028, the ten-bit pixel in both directions, and full red on 5-6-5. A small loop also proves that all 256 values survive channels of eight and ten bits. These checks hold on any machine that compiles the probe.

The functions keep their signatures, so callers need no change. The comments that describe 0xRRGGBB as the shared packing become false and have to say that the visual decides. One limit is inherent in reading the root window: a window drawn in a visual other than the default one may store its pixels differently, and the probe still reads them by the root's layout. That is already the case with the fixed shifts.

@@ -3,10 +3,11 @@
  * connection, while anything that touches GTK widgets (the dialog's native window id, the message
  * boxes) runs on the dialog's UI thread through its channel. Window facts and the window manager's
  * state come from window properties read by `property`, fake mouse and key input goes through
- * XTest, and `sync` lets the server and other clients act before a call returns. Backdrop keeps a
- * connection and an event-pumping thread of its own for as long as it lives. WindowManager starts
- * a listed manager as a child process and waits on X selections and root properties to tell when
- * it has taken over the screen and when it has let go.
+ * XTest, and `sync` lets the server and other clients act before a call returns. Pixel values are
+ * turned into colours, and the backdrop's colour into a pixel value, by the channel masks of the
+ * default screen's visual. Backdrop keeps a connection and an event-pumping thread of its own for
+ * as long as it lives. WindowManager starts a listed manager as a child process and waits on X
+ * selections and root properties to tell when it has taken over the screen and when it has let go.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <bit>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,67 @@
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// One colour channel's place in a pixel value. The bits of a channel's mask are contiguous, so the
+// mask alone gives the position and the greatest level: 0xFFC00 starts at bit 10 and goes up to
+// 1023. The mask must not be zero.
+struct Channel {
+  unsigned long mask;
+
+  constexpr int shift() const { return std::countr_zero(mask); }
+  constexpr unsigned long greatest() const { return mask >> shift(); }
+
+  // The channel's level in `pixel`, scaled to 0..255 and rounded to the nearest value.
+  constexpr uint8_t read(unsigned long pixel) const {
+    const unsigned long level = (pixel & mask) >> shift();
+    return static_cast<uint8_t>((level * 255 + greatest() / 2) / greatest());
+  }
+
+  // The bits that stand for `value` in a pixel: the nearest level the channel has, in its place.
+  constexpr unsigned long write(uint8_t value) const {
+    const unsigned long level = (value * greatest() + 127) / 255;
+    return level << shift();
+  }
+};
+
+// How a pixel value holds its colour; 0xRRGGBB unless told otherwise.
+struct PixelLayout {
+  Channel red{0xFF0000};
+  Channel green{0x00FF00};
+  Channel blue{0x0000FF};
+
+  constexpr Rgb unpack(unsigned long pixel) const { return {red.read(pixel), green.read(pixel), blue.read(pixel)}; }
+  constexpr unsigned long pack(const Rgb& colour) const {
+    return red.write(colour.red) | green.write(colour.green) | blue.write(colour.blue);
+  }
+};
+
+// The layout of the default screen's own visual, which the root window has and the backdrop takes
+// over from it. A visual without masks (a palette) is treated as 0xRRGGBB.
+PixelLayout layoutOf(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return {};
+  return {{visual->red_mask}, {visual->green_mask}, {visual->blue_mask}};
+}
+
+// The display a test runs on has only one layout, so the others are checked here, as this compiles.
+constexpr bool keepsEveryValue(Channel channel) {
+  for (int value = 0; value <= 255; ++value)
+    if (channel.read(channel.write(static_cast<uint8_t>(value))) != value) return false;
+  return true;
+}
+static_assert(keepsEveryValue({0xFF0000}) && keepsEveryValue({0x3FF00000}));
+
+constexpr PixelLayout kBlueFirst{{0x0000FF}, {0x00FF00}, {0xFF0000}};
+constexpr PixelLayout kTenBits{{0x3FF00000}, {0xFFC00}, {0x3FF}};
+constexpr PixelLayout kSixteenBits{{0xF800}, {0x07E0}, {0x001F}};
+static_assert(PixelLayout{}.pack(Backdrop::kColour) == 0x28A040);
+static_assert(PixelLayout{}.unpack(0x28A040) == Backdrop::kColour);
+static_assert(kBlueFirst.pack(Backdrop::kColour) == 0x40A028);
+static_assert(kBlueFirst.unpack(0x40A028) == Backdrop::kColour);
+static_assert(kTenBits.pack(Backdrop::kColour) == 0x0A0A0901);
+static_assert(kTenBits.unpack(0x0A0A0901) == Backdrop::kColour);
+static_assert(kSixteenBits.unpack(0xF800) == Rgb{255, 0, 0});
 
 // Must run on the UI thread. A box matches when it is a visible GtkMessageDialog whose title and
 // "text" property equal the arguments; when several match, the last one in the toplevel list wins.
@@ -132,16 +195,11 @@
 // Decimal text of the X window id, "0" when the dialog has no native widget.
 std::string windowId(CDialogEx& dialog) { return std::to_string(xidOf(dialog)); }
 
-// The pixel value is split as 0xRRGGBB, the same packing the backdrop uses to build its colour;
-// all zeros come back when the image cannot be read.
+// A rect of one pixel, its right and bottom being exclusive; all zeros come back when the image
+// cannot be read.
 Rgb screenPixel(CPoint point) {
-  Connection connection;
-  XImage* image =
-      XGetImage(connection.display, DefaultRootWindow(connection.display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+  const std::vector<Rgb> pixels = screenPixels({point.x, point.y, point.x + 1, point.y + 1});
+  return pixels.empty() ? Rgb{} : pixels.front();
 }
 
 // Reads the whole rect in one request and walks it row by row from the top; the result is empty
@@ -152,12 +210,10 @@
   XImage* image = XGetImage(connection.display, DefaultRootWindow(connection.display), rect.left, rect.top,
                             rect.Width(), rect.Height(), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
+  // The image comes from the root window, so its pixels are laid out as the default visual says.
+  const PixelLayout layout = layoutOf(connection.display);
   for (int y = 0; y < rect.Height(); ++y)
-    for (int x = 0; x < rect.Width(); ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.push_back(
-          {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
-    }
+    for (int x = 0; x < rect.Width(); ++x) pixels.push_back(layout.unpack(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
@@ -290,14 +346,15 @@
   std::thread pump;
 };
 
-// The colour is packed as a 0xRRGGBB pixel value, matching how screenPixel unpacks it. The window
+// The colour is packed by the layout of the default visual, which the window takes over from the
+// root window and by which screenPixel unpacks it. With eight or more bits per channel kColour
+// reads back exactly; with fewer, the nearest colour the screen has is shown and read. The window
 // covers the whole default screen, listens only for button presses, and is lowered beneath the
 // other windows after it is mapped. XSync makes sure it exists before the constructor returns.
 Backdrop::Backdrop() : m_impl(std::make_unique<Impl>()) {
   Display* display = m_impl->display;
   const int screen = DefaultScreen(display);
-  const unsigned long colour =
-      static_cast<unsigned long>(kColour.red) << 16 | static_cast<unsigned long>(kColour.green) << 8 | kColour.blue;
+  const unsigned long colour = layoutOf(display).pack(kColour);
   m_impl->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                        static_cast<unsigned>(DisplayWidth(display, screen)),
                                        static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, colour);
